The gamepad code states the same few rules several times over. Buttons without an axis, and triggers without a button, spell out placeholder values row by row in the control table. The rule that a file of -1 is no file to close is written out separately in starting, closing and unplugging. Finding an open pad by its instance id is written twice. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the controls, their order, their thresholds and the handling of pads exactly as they are now.

I see three rules here that are each written more than once. The first is how a row of `bindings` says that a control has no button or no axis. The second is how a file descriptor that may be -1 is closed. The third is how an open pad is matched to an instance id. None of them is wrong today, so this is purely a matter of making each rule live in one place.

The table is the most visible case. Each row fills all five fields of `Binding`, although only some of them carry information. The four face and Start rows repeat `SDL_CONTROLLER_AXIS_INVALID, 0, 0`, the two trigger rows repeat `SDL_CONTROLLER_BUTTON_INVALID`, `+1` and `triggerThreshold`, and the four steering rows repeat `stickDeadZone`. A reader has to compare the rows to learn that there are just three kinds of control, and someone who adds a row can pair a trigger with the stick's threshold without the compiler noticing.

I therefore want one small function for each kind: `steered` for a stick direction with its d-pad button, `triggered` for a trigger, and `pressed` for a button. Each returns a complete `Binding`, so `holds` reads the same fields as before. The rows then show only what differs between them, and they keep their order. Their number matters too, because the `static_assert` under the table ties its size to `Gamepads::controlCount`, and the class keeps its per-control arrays at that same length of 10.

Default member values in `Binding` would be the obvious alternative, but they help little here. The struct is filled positionally, with the button first and the action last, so a button row would still have to write the middle fields. Reordering the fields would also force every row to change its shape without naming the three kinds. I make the functions `constexpr`, because the present table is made of constants. With `constexpr` functions and constant arguments, `bindings` can still be initialised at compile time, with no dependence on start-up order.

The Y button shows that the table keeps its content. Today its row is `{SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0, 0, Action::reverse}`. `pressed(SDL_CONTROLLER_BUTTON_Y, Action::reverse)` returns the same five values. `holds` then finds a valid button to ask about, and its axis test still stops at `SDL_CONTROLLER_AXIS_INVALID`. Up on the stick likewise keeps direction -1 on `SDL_CONTROLLER_AXIS_LEFTY` and still presses `Action::down`, so the comment above that row stays true.

The descriptors follow one convention: -1 means that there is no file. `start` closes `deviceWatch` and resets it when the watch cannot be added. `close` tests `deviceWatch`, closes it and resets it, and then tests and closes each entry of `padFiles`. `remove` tests and closes a single entry. That is four versions of one idea, and only two of them put -1 back. A helper that takes the descriptor by reference, `closeFile`, can test, close and reset in one step.

Resetting in all four places is safe. In `close` the entries of `padFiles` are cleared straight after the loop, and in `remove` the entry is erased on the next line, so the additional -1 is never read. The loop in `close` does have to take `int&` instead of `int`, so that the helper works on the vector's own entries. In `start` the condition already ensures that `deviceWatch` is not negative when the helper runs, so its own test is redundant there but harmless. I considered a class that owns a descriptor, but `padFiles` is a `std::vector<int>` declared in the header and `PausedWait::wait` takes it in that form, so such a class would reach well beyond this tidying.

The third rule is the comparison of `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...))` with an id. `add` uses it to ignore a pad that is already open, and `remove` uses it to find the pad to let go. I put the search into `findPad`, which returns an iterator to the match, or `pads.end()` when there is none. An iterator suits both callers: `add` only asks whether there is a match, while `remove` also needs the position, because the pad's descriptor sits at the same index in `padFiles`. `std::find_if` does the search, which calls for `<algorithm>`.

With the search moved out, `remove` no longer needs to do its work two levels deep inside a loop. It returns early when no pad matches and otherwise runs straight through. The sequence must stay as it is: close the controller, work out the descriptor's position from `it - pads.begin()`, close the descriptor, erase it, and erase the pad last. Erasing the pad first would invalidate `it` before that position is computed.

As an example, take two open pads with instance ids 0 and 3, and `padFiles` holding 7 and -1. For `remove(3)`, the present loop stops at index 1, closes that controller, skips the file because it is -1, and erases both entries, which leaves one pad with file 7. `findPad` gives the same index, `closeFile` makes no system call for -1, and the same entries go. For `remove(5)`, the loop now runs to its end and changes nothing, while the new code finds `pads.end()` and returns, which also changes nothing.

All the new functions can live in the unnamed namespace, since they need only SDL types, a vector and an `int`. The header stays as it is, and so does what callers see. `findPad` takes the vector as a parameter because `pads` is a private member that a free function could not otherwise reach. The elements are declared as `_SDL_GameController*` in the header, which should be the type that SDL names `SDL_GameController`, as the present loops already assume.

Tests should pin down behaviour and not the helpers. The existing test expects `waitLimit` to return -1 once no pad is left to look at on the clock, which depends on the pad's entry leaving `padFiles` together with the pad. A useful companion would open two pads, remove the first, and check that `padCount` is 1 and that the second pad still presses its actions. Another could hold each control in turn and check which action arrives, because that would catch a row given to the wrong kind of control.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,22 +33,36 @@
     Action action;
 };
 
+// A control held by one side of a stick's axis or by a d-pad button.
+constexpr Binding steered(SDL_GameControllerButton button, SDL_GameControllerAxis axis,
+                          int direction, Action action) {
+    return {button, axis, direction, stickDeadZone, action};
+}
+
+// A control held by a trigger alone.
+constexpr Binding triggered(SDL_GameControllerAxis axis, Action action) {
+    return {SDL_CONTROLLER_BUTTON_INVALID, axis, +1, triggerThreshold, action};
+}
+
+// A control held by a button alone.
+constexpr Binding pressed(SDL_GameControllerButton button, Action action) {
+    return {button, SDL_CONTROLLER_AXIS_INVALID, 0, 0, action};
+}
+
 // The standard layout: left stick and d-pad steer, the triggers thrust along the flight, and the
 // face buttons fire (A), reverse (Y) and continue (X); Start pauses.
 const Binding bindings[] = {
     // Up on the stick is the up arrow's action, as it has always been.
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, stickDeadZone, Action::down},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, +1, stickDeadZone, Action::up},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, stickDeadZone, Action::left},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, +1, stickDeadZone, Action::right},
-    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1, triggerThreshold,
-     Action::forwards},
-    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1, triggerThreshold,
-     Action::backwards},
-    {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0, 0, Action::reverse},
-    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, 0, Action::fire},
-    {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0, 0, Action::continueGame},
-    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, 0, Action::pause},
+    steered(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, Action::down),
+    steered(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, +1, Action::up),
+    steered(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, Action::left),
+    steered(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, +1, Action::right),
+    triggered(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Action::forwards),
+    triggered(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Action::backwards),
+    pressed(SDL_CONTROLLER_BUTTON_Y, Action::reverse),
+    pressed(SDL_CONTROLLER_BUTTON_A, Action::fire),
+    pressed(SDL_CONTROLLER_BUTTON_X, Action::continueGame),
+    pressed(SDL_CONTROLLER_BUTTON_START, Action::pause),
 };
 static_assert(sizeof bindings / sizeof bindings[0] == Gamepads::controlCount,
               "one binding for each control");
@@ -57,6 +72,21 @@
         return true;
     return b.axis != SDL_CONTROLLER_AXIS_INVALID &&
            b.direction * SDL_GameControllerGetAxis(pad, b.axis) > b.threshold;
+}
+
+// The open pad with this instance id, or the end of pads when there is none.
+std::vector<SDL_GameController*>::iterator findPad(std::vector<SDL_GameController*>& pads,
+                                                   SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// Closes the file unless it is -1, for none, and leaves -1 in its place.
+void closeFile(int& file) {
+    if (file >= 0)
+        ::close(file);
+    file = -1;
 }
 
 } // namespace
@@ -79,10 +109,8 @@
         return;
     deviceWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (deviceWatch >= 0 &&
-        inotify_add_watch(deviceWatch, inputDevices, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-        ::close(deviceWatch);
-        deviceWatch = -1;
-    }
+        inotify_add_watch(deviceWatch, inputDevices, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
+        closeFile(deviceWatch);
     GlutWindow::waitWhilePaused = waitCallback;
 }
 
@@ -104,17 +132,14 @@
         if (GlutWindow::waitWhilePaused == waitCallback)
             GlutWindow::waitWhilePaused = nullptr;
     }
-    if (deviceWatch >= 0)
-        ::close(deviceWatch);
-    deviceWatch = -1;
+    closeFile(deviceWatch);
     if (!opened)
         return;
     for (SDL_GameController* pad : pads)
         SDL_GameControllerClose(pad);
     pads.clear();
-    for (int file : padFiles)
-        if (file >= 0)
-            ::close(file);
+    for (int& file : padFiles)
+        closeFile(file);
     padFiles.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     opened = false;
@@ -186,9 +211,8 @@
     if (!SDL_IsGameController(deviceIndex))
         return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-            return;
+    if (findPad(pads, id) != pads.end())
+        return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr)
         return;
@@ -202,15 +226,12 @@
 }
 
 void Gamepads::remove(int instanceId) {
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
-            SDL_GameControllerClose(*it);
-            const auto file = padFiles.begin() + (it - pads.begin());
-            if (*file >= 0)
-                ::close(*file);
-            padFiles.erase(file);
-            pads.erase(it);
-            return;
-        }
-    }
-}
+    const auto it = findPad(pads, instanceId);
+    if (it == pads.end())
+        return;
+    SDL_GameControllerClose(*it);
+    const auto file = padFiles.begin() + (it - pads.begin());
+    closeFile(*file);
+    padFiles.erase(file);
+    pads.erase(it);
+}
